The slow-block tests for the raw socket and for VXI-11 check only how many bytes a 600,000-byte block has. A client that loses a piece and takes another one twice passes them. Comparing the contents would not be enough either, because the test data repeats every 7 bytes and so hides pieces that move by a multiple of 7. The tests also never confirm that the block takes longer than the time-out, which is their whole point. They should prove both, for a fresh and for a reused buffer, and also check a block read after an abandoned one.

The two tests named TimeOutMeansNoProgressNotASlowBlock send a block of 600,000 data bytes through slow_block and read it with a time-out of 150 ms. Over the socket the only check on the reply is that its size equals definite_block(data).size(). Over VXI-11 it is the same size plus one for the closing "\n". Nothing looks at the bytes themselves.

That is weak exactly where these tests matter most. A large block that arrives in many pieces is where a client can put a piece in the wrong place, take one twice or leave part of its buffer unwritten. If it loses 14 bytes and repeats 14 others, the socket reply still has 600,008 bytes and the test passes. For a waveform transfer that is a corrupted capture with a correct length.

Comparing contents is the obvious remedy, but with the present tricky_data it would only go half way. The function indexes a literal of 7 bytes with i % 7, so byte 7 is "\n" just as byte 0 is, and bytes 0 to 6 equal bytes 7 to 13. Swapping those two pieces changes nothing, and in general any shift by a multiple of 7 inside the data is invisible. The awkward VXI-11 server can also cap a device_read through read_chunk, so pieces of any small size, 7 included, are within its reach.

So the data has to carry its position. I want to keep the awkward bytes, because the line ends, the "#" and the zero byte are the reason the function exists. I therefore write them in groups of 10: the same 7 bytes in the same order, followed by the number of the group in 3 bytes, low byte first. Bytes 0 to 6 stay as they are, byte 7 becomes 0, byte 10 is "\n" again and byte 17 is 1. The 40-byte case still holds all seven awkward bytes, four times over.

One byte for the number would be shorter, but it wraps after 256 groups, and buffer sizes tend to be round numbers that could line up with that wrap. Two bytes count 65,536 groups, which is just enough for 600,000 data bytes at 10 per group but leaves little room. Three bytes leave plenty. A pseudo-random choice among the seven bytes would also avoid repetition, but then a short block might lack one of them, and a failure would be harder to read than a numbered group.

The number bytes can themselves be line ends, for instance in group 10, whose low byte is "\n". That is harmless for these replies. A definite block is read to its announced length whatever it holds, as the comment on read_raw in Session promises, and an indefinite one is read to the end of its message. The data already contains "\n" and "\r" throughout, so this adds no new kind of input.

The comparison itself should not be a plain EXPECT_EQ on two strings of 600 kB. On a failure that would print both values in full, and since the data is full of line ends, googletest would also try to build a line-by-line difference of them, which is very expensive at this size. I prefer a small function, same_bytes, that returns an AssertionResult and reports both sizes and the position of the first differing byte. That position, together with the group numbers, says where the client went wrong.

It uses the form of std::mismatch that takes the end of both ranges, so a reply that is too short or too long is safe to compare and counts as a difference. A reply that is a correct prefix stops at its own end and fails because the expected text has not been used up. The size check is therefore contained in the new check and nothing is lost by replacing it. This needs the algorithm header.

The second gap is the time. Both tests rest on the claim that the whole block outlasts the time-out while no single silence does. If the pauses stopped working, the block would arrive at once and the tests would pass without showing anything. By the comment in slow_block there are about 20 pauses of 20 ms between the chunks, so the transfer takes about 400 ms against a time-out of 150 ms. I start the clock before the command is written and require the elapsed time to exceed s.timeout().

I use the time-out as the bound and not the 400 ms, because the time-out is what the tests are about, and because VXI-11 may divide the reply into records whose pieces do not match the socket's exactly. Only a lower bound is checked, so a loaded machine cannot make it fail by being slow. The comparison against the session's own time-out also stays right if a test later opens its session with another value.

Session has two forms of read_raw, one that returns a vector and one that fills a buffer kept by the caller. The second is meant for large blocks read again and again, so it deserves the same check. I put both reads into one helper, expect_slow_block, used by the socket and the VXI-11 test alike. The buffer starts 1000 bytes larger than the reply and is filled with 'x', so a byte that the client does not write, or a size that it does not reduce, is seen. The price is a second transfer of about 400 ms in each test.

The only difference between the transports is the expected text. Over the socket the reply is definite_block(data) without its line end, while over VXI-11 the closing "\n" stays in the raw reply, so that test passes definite_block(data) + "\n". The comment that explains the extra byte remains true and stays with it.

The socket test goes on to abandon a block that stalls, and then checks that *IDN? is answered correctly. I add one more block read after that. Remains of the abandoned block in front of or inside the new one would now differ by their group numbers, whereas the old data could have hidden some of them. The session is already back in step after the identity query, so this asks for nothing beyond what read_raw promises.

Finally, the test data and the comparison need a test of their own, since the checks on the slow blocks now lean on them. It takes 60,000 bytes, confirms that an unchanged copy matches, then swaps the first two pieces of 7, 1024 and 30,000 bytes and expects a mismatch each time. With the present data the swap of two 7-byte pieces would leave the bytes identical. With the numbered groups, the second piece of 7 starts with the three number bytes and not with "\n", and two pieces of 30,000 bytes differ because one begins at group 0 and the other at group 3000.

@@ -1,5 +1,7 @@
 // The client against an instrument that behaves as awkward real ones do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "awkward_instrument.hpp"
 #include "instruments/capture/block_parser.hpp"
@@ -25,13 +27,18 @@
     return "#" + std::to_string(length.size()) + length + data;
 }
 
-// Data bytes that hold line ends and "#", as waveform codes do.
+// Data bytes that hold line ends and "#", as waveform codes do. They come in groups of 10: 7 such
+// bytes, then the number of the group in 3 bytes, low byte first. Without the numbers the data
+// would repeat, and a piece that a reader puts in the wrong place could look right.
 std::string tricky_data(std::size_t n) {
     std::string data(n, '\0');
-    // The literal is indexed rather than turned into a string, so its zero byte does not cut it
-    // short; its 7 bytes repeat.
-    for (std::size_t i = 0; i < n; ++i)
-        data[i] = "\n\r#0a\x00\xff"[i % 7];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t group = i / 10;
+        const std::size_t at = i % 10;
+        // The literal is indexed rather than turned into a string, so its zero byte does not cut
+        // it short.
+        data[i] = at < 7 ? "\n\r#0a\x00\xff"[at] : static_cast<char>(group >> (8 * (at - 7)));
+    }
     return data;
 }
 
@@ -55,6 +62,36 @@
     slow.chunk = 30'000;
     slow.chunk_pause = 20ms;
     return slow;
+}
+
+// Whether `raw` holds exactly `expected`. For large blocks: a failure names the first wrong byte,
+// where EXPECT_EQ would print both texts and work out their difference line by line.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& raw,
+                                      const std::string& expected) {
+    const std::string got = text(raw);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (g - got.begin());
+}
+
+// Reads the slow block behind ":WAV:DATA?" with both forms of read_raw. Each time it must arrive
+// whole and take longer than the time-out; a faster one would prove nothing about time-outs.
+void expect_slow_block(Session& s, const std::string& expected) {
+    auto start = std::chrono::steady_clock::now();
+    s.write(":WAV:DATA?");
+    const std::vector<std::uint8_t> fresh = s.read_raw();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, s.timeout());
+    EXPECT_TRUE(same_bytes(fresh, expected));
+
+    // A larger reply read before: none of its bytes may remain.
+    std::vector<std::uint8_t> reused(expected.size() + 1000, 'x');
+    start = std::chrono::steady_clock::now();
+    s.write(":WAV:DATA?");
+    s.read_raw(reused);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, s.timeout());
+    EXPECT_TRUE(same_bytes(reused, expected));
 }
 
 // A block of 1000 bytes whose instrument hangs up after the first `at`.
@@ -92,6 +129,18 @@
     }
 };
 
+// The checks on blocks are worth only as much as their data: two pieces that change places leave
+// the length as it was and must still be noticed.
+TEST(TrickyData, SwappedPiecesAreNoticed) {
+    const std::string data = tricky_data(60'000);
+    for (const int piece : {7, 1024, 30'000}) {
+        std::vector<std::uint8_t> moved(data.begin(), data.end());
+        EXPECT_TRUE(same_bytes(moved, data)) << piece;
+        std::swap_ranges(moved.begin(), moved.begin() + piece, moved.begin() + piece);
+        EXPECT_FALSE(same_bytes(moved, data)) << piece;
+    }
+}
+
 class AwkwardSocket : public ::testing::Test {
   protected:
     std::shared_ptr<Session> open(const Replies& replies, std::chrono::milliseconds timeout) {
@@ -165,14 +214,16 @@
     replies.special[":WAV:DATA?"] = slow_block(data);
     replies.special[":WAV:DATA? STALL"] = paused(definite_block(data) + "\n", 1000, 600ms);
     auto s = open(replies, 150ms);
-    s->write(":WAV:DATA?");
-    EXPECT_EQ(s->read_raw().size(), definite_block(data).size());
+    expect_slow_block(*s, definite_block(data));
     EXPECT_EQ(s->query("*IDN?"), IDN);
     s->write(":WAV:DATA? STALL");
     // This silence of 600 ms exceeds the 150 ms allowed between bytes. Most of the block is still
     // outstanding, and the next query must not take it for its answer.
     EXPECT_EQ(error_of([&] { s->read_raw(); }), VisaErrorCode::timeout);
     EXPECT_EQ(s->query("*IDN?"), IDN);
+    // Nor may anything of the abandoned block turn up in the next one.
+    s->write(":WAV:DATA?");
+    EXPECT_TRUE(same_bytes(s->read_raw(), definite_block(data)));
 }
 
 TEST_F(AwkwardSocket, HangUpInsideABlockFailsAtOnce) {
@@ -261,9 +312,8 @@
     const std::string data = tricky_data(600'000);
     replies.special[":WAV:DATA?"] = slow_block(data);
     auto s = open(replies, 150ms);
-    s->write(":WAV:DATA?");
     // One byte more than over the socket, because here the closing "\n" stays in the raw reply.
-    EXPECT_EQ(s->read_raw().size(), definite_block(data).size() + 1);
+    expect_slow_block(*s, definite_block(data) + "\n");
     EXPECT_EQ(s->query("*IDN?"), IDN);
 }
 
